Some holiday entries have no name in the word tables. For such an entry, `HolidayHint` returns text that starts with a stray space before the bracket, for example " (Russian Festival)". The comment there says a missing name leaves only the bracket, so the result contradicts the stated intent, and the player gets a hint with a blank at its front. A nameless holiday's hint should begin directly with the opening bracket. Hints for holidays that have a name must keep their present text, and an entry with no name, anniversary or kind should still give an empty hint.

`HolidayHint` builds its result from three texts: the holiday's name, the anniversary and the holiday kind. The name comes from `HolidayWord(entry.number)`, which can return a null pointer, and in that case the present code starts `hint` as an empty string. That case is expected: `HolidayWord` is documented to return `nullptr` for entries whose texts are not part of the program, as well as for numbers outside the table.

The fault is in how the bracket is appended. Each of the three branches at the end adds a literal that starts with a space, `" ("`, whatever `hint` holds at that point. The space is meant to separate the name from the bracket, but it is written as if it belonged to the bracket. With an empty name it separates nothing and ends up as the first character of the hint. The comment above the branches says that a missing name leaves only the bracket, so I take the space as an oversight and not as a wanted indent.

Take an entry without a name or an anniversary, whose kind is "Russian Festival". Today `hint` starts empty, the third branch runs, and the result is " (Russian Festival)", 19 characters with a blank in front. With the new code the bracketed text is "(Russian Festival)", the name is empty, and that text is returned as it is, 18 characters starting with the bracket. For a named entry with both parts, such as "Victory day in Great Patriotic war" with "80-th anniversary" and "Russian Festival", both versions give "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)".

The smallest repair would be to test `hint.empty()` in each of the three branches, or to strip a leading space at the end. The first repeats the same condition three times. The second repairs the text after building it wrongly, and it could also remove a space that came from a word table. I prefer to separate the two decisions. One step decides what goes inside the bracket, and another decides whether a space is needed between the name and the bracket. The separator is then written once, in the only return that has text on both sides of it.

For the first step I add a small helper, `BracketedNotes`, in the file's unnamed namespace. It takes the notes in order, skips the empty ones, puts a comma and a space between those that remain, and wraps the result in brackets. If nothing remains it returns an empty string, so no empty pair of brackets can appear. The helper takes an `std::initializer_list` of string views, which needs the standard header of that name. The two strings passed to it outlive the call, so the views stay valid while they are read.

In `HolidayHint` itself I rename the local `hint` to `nameText` and make it const, because it now holds only the name and is no longer extended. The name also matches `kindText` beside it. The check is on the text and not on the pointer, so a row that exists but holds an empty text in some language is treated like a missing row, which is the right result for the same reason.

The remaining combinations follow from the returns. A name without notes comes back unchanged, as it does now when none of the branches applies. With no name and no notes, the empty bracketed text is returned, so the hint stays empty. I don't invent a replacement text for that case, since the function has no wording to offer in the player's language. The signature stays as it is, so callers need no change.

A test should take an entry number without a name and a mark that has a kind, and expect the hint to equal the bracketed kind exactly, with the bracket as its first character. A second case should give the same nameless entry a dated event as well, to pin the order and the comma. Named entries with both notes, one note and no notes should be compared as whole strings, because those are the texts that must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "present/geometry/TableScale.h"
 #include "present/words/CalendarWords.h"
@@ -42,6 +43,19 @@
     "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0", "R_VOSKRIS", "R_VOSBULL",
     "R_VOSTIGR", "R_VOSRABB", "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA"};
 
+// The bracketed part of a holiday hint: the notes that are not empty, in the given order and
+// joined by a comma. Empty, without brackets, when there is no such note.
+std::string BracketedNotes(std::initializer_list<std::string_view> notes) {
+  std::string joined;
+  for (const std::string_view note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += note;
+  }
+  if (joined.empty()) return joined;
+  return "(" + joined + ")";
+}
+
 // Characters of a UTF-8 text (the month names of some languages are not ASCII).
 int CharacterCount(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte
@@ -90,7 +104,8 @@
 
 std::string HolidayHint(const THolidayEntry& entry, int year, int language) {
   const TWordRow* name = HolidayWord(entry.number);
-  std::string hint = name ? std::string(Word(*name, language)) : std::string();
+  // Empty for an entry that has no name in the word tables.
+  const std::string nameText = name ? std::string(Word(*name, language)) : std::string();
   std::string anniversary;
   const int eventYear = EventYear(entry);
   // A clock set before the event gives no anniversary rather than a negative one.
@@ -100,15 +115,12 @@
   const TWordRow* kind = HolidayKindWord(entry.mark);
   const std::string kindText = kind ? std::string(Word(*kind, language)) : std::string();
   // The hint is the name plus a bracket holding whichever of anniversary and kind exist, joined by
-  // a comma when both do. A missing name leaves only the bracket.
-  if (!anniversary.empty() && !kindText.empty()) {
-    hint += " (" + anniversary + ", " + kindText + ")";
-  } else if (!anniversary.empty()) {
-    hint += " (" + anniversary + ")";
-  } else if (!kindText.empty()) {
-    hint += " (" + kindText + ")";
-  }
-  return hint;
+  // a comma when both do. The space belongs between name and bracket, so a missing name leaves
+  // only the bracket, with nothing in front of it.
+  const std::string notes = BracketedNotes({anniversary, kindText});
+  if (nameText.empty()) return notes;
+  if (notes.empty()) return nameText;
+  return nameText + " " + notes;
 }
 
 std::vector<TCalendarPage> CalendarPagesFor(const TCalendarDate& date, int language,
